When the components example fails, it prints one line with the explanation of the exception. That line does not say whether a library, an encoding, the messages or the connection was at fault. Some bad results pass silently: a registered library that cannot create objects, text that changes in a round trip through an encoding, and a log message that arrives empty or fills the receive buffer. Please have the error stream name the step that failed, after the present line, and warn about those results. Standard output and the exit codes should stay as they are.

The program tries out several things that components supply, and `main` runs them one after the other inside a single `try` block. The handler prints "components: " and `explain(failure)`, then returns 1. Four calls to `convert`, the registration of libraries, the lookup of the messages and the exchange over a connection all end in that same line. The explanation describes the exception, but nothing in the handler adds which encoding or library was being used. The user has to infer it from the last line on standard output.

The second gap concerns results that are wrong without any exception. `convert` prints the bytes and the text that they give back, but it never compares that text with the input. `logOverTransport` prints "arrived: " followed by whatever is in the buffer, even if that is nothing. `registerLibraries` prints "registered" as soon as `VXComRegisterLibrary` succeeds. In these cases the program carries on as if the component had done its work.

Registration deserves a closer look, because success there does not prove that the library is usable. `VXComRegisterLibrary` returns the result of the library's own registration function, or that of loading the library. Creating an object also requires the export `VXGetClassObject`, and a library without it gives RESULT_SYMBOL_NOT_FOUND. `VXComCheckLibrary` answers exactly this question and returns the reason if objects cannot be created. Asking it right after registration puts the explanation next to the library concerned, instead of leaving it to a later conversion that finds no class.

To name the failing step, I keep a `std::string step` in `main`, declared before the `try` so that the handler can read it. The functions receive it by reference and assign a short phrase before each stage. The handler then prints a second line, "components: failed while " and the phrase. I considered a guard object whose destructor prints during unwinding. It would need to detect whether an exception is in flight, and nested guards would each print a line. Catching and rethrowing in each function would also work, but it repeats the handler and risks altering the exception. A string that always holds the latest stage is enough for a program that does one thing at a time.

The string starts as "starting", so the second line is complete even if something fails before the first stage is set. The existing line stays first and keeps its wording, so anyone who reads it from the error stream still finds it. An exception that is not an `Exception` is not caught by this handler today, and I leave that alone. The step is therefore reported only for the failures that `main` already handles.

In `convert` I separate the two directions, because an encoder and a decoder can fail independently. Suppose CP866 cannot be encoded. Today the error stream has only "components: " and the explanation. With the new code, a second line follows: "components: failed while converting into CP866". If encoding works and decoding fails, the line says "converting back from CP866" instead. I still write " = " before decoding, so standard output has the same partial line in that case as it has now.

For the round trip I compare the decoded string with the input through their UTF-8 bytes. `getBytes` already yields a `std::string` in this function, so the comparison needs nothing new from `String`. If a character has no place in the encoding and is replaced by another one, the printed text differs from the input, and the warning names the encoding. The inputs in `main` are Japanese text with two Japanese encodings and Russian text with two Cyrillic ones. They should probably pass without a warning when the components work properly.

On the receiving side, the loop ends when `read` returns a negative value or when the buffer of 1024 bytes is full. If the connection closes before anything comes, `getPosition()` is 0. The present code then prints "arrived: " with nothing after it and gives no other sign. The new code prints the same line and then "components: warning: the connection ended before a message arrived". If `remaining()` is 0, the message may have exactly filled the buffer or may have been longer. The warning therefore says that the end may be missing, not that it is missing.

Warnings must not become failures. `checkLibrary` therefore catches the exception that `throwIfFailed` raises for the result of `VXComCheckLibrary`, and prints its explanation. This reuses `explain`, so I need not format a raw result code. Since the exception does not leave the function, the remaining libraries are still registered and the exit code does not change. The comment at the top of the program should state this, because a user who sees a warning will wonder about the exit code.

All of the new text goes to `std::cerr`. Standard output is the demonstration itself, and a script may well compare it, so its content must stay identical. `std::cerr` is tied to `std::cout` by default, so pending standard output is flushed before a diagnostic appears. On a terminal, a failure in decoding still begins in the middle of the unfinished conversion line, just as the present message does.

A test should pin down both streams separately. A run with working components should give the same standard output as before and exit code 0. A run that names a library path that does not exist should return 1 and have "failed while registering" with that path on the error stream, after the explanation. A library that registers successfully but lacks `VXGetClassObject` would cover the warning: "registered" still appears on standard output, and the reason appears on the error stream.

@@ -2,6 +2,9 @@
 /// components LOCALE [LIBRARY...]
 ///
 /// The libraries named are registered first, in the store that VXSYS4_REGISTRY names.
+///
+/// The error stream tells which step failed. It also has warnings about results that are doubtful although nothing
+/// failed; these do not change the exit code.
 
 #include <vx/vxlib4.h>
 #include <vxsys/Component.h>
@@ -13,24 +16,54 @@
 
 namespace {
 
-void registerLibraries(char** paths)
+/// Begins a line about a result that is no failure but probably not what the user wants.
+std::ostream& warning()
+{
+    return std::cerr << "components: warning: ";
+}
+
+std::string utf8Of(const String& text)
+{
+    return text.getBytes(u"UTF-8");
+}
+
+/// Warns if a library has registered its classes but cannot create objects of them.
+void checkLibrary(const char* path)
+{
+    try {
+        throwIfFailed(VXComCheckLibrary(TerminatedText(String(path, -1, u"UTF-8"))));
+    } catch (const Exception& failure) {
+        warning() << path << " cannot create objects: " << explain(failure) << '\n';
+    }
+}
+
+/// Here and below, `step` receives what the program is doing, in words that can follow "failed while".
+void registerLibraries(std::string& step, char** paths)
 {
     for (; *paths != nullptr; ++paths) {
+        step = std::string("registering ") + *paths;
         throwIfFailed(VXComRegisterLibrary(TerminatedText(String(*paths, -1, u"UTF-8"))));
         std::cout << "registered " << *paths << '\n';
+        checkLibrary(*paths);
     }
 }
 
 /// Prints the bytes of `text` in an encoding that a component supplies, and what they give back.
-void convert(const String& text, const char16_t* encoding)
+void convert(std::string& step, const String& text, const char16_t* encoding)
 {
+    step = "converting into " + utf8Of(String(encoding));
     const std::string bytes = text.getBytes(encoding);
     std::cout << String(encoding) << ':';
     for (const char byte : bytes) {
         constexpr char DIGITS[] = "0123456789ABCDEF";
         std::cout << ' ' << DIGITS[static_cast<unsigned char>(byte) >> 4] << DIGITS[byte & 0xF];
     }
-    std::cout << " = " << String(bytes.c_str(), -1, encoding) << '\n';
+    std::cout << " = ";
+    step = "converting back from " + utf8Of(String(encoding));
+    const String decoded(bytes.c_str(), -1, encoding);
+    std::cout << decoded << '\n';
+    if (utf8Of(decoded) != utf8Of(text))
+        warning() << String(encoding) << " does not give back the text that was converted\n";
 }
 
 /// Writes into a channel, so that whatever writes to a stream can write there.
@@ -54,13 +87,16 @@
 };
 
 /// Logs a message of `messages` to one end of a connection and prints what arrives at the other.
-void logOverTransport(const i18n::StringBundle& messages, const String& text, const char16_t* encoding)
+void logOverTransport(
+    std::string& step, const i18n::StringBundle& messages, const String& text, const char16_t* encoding)
 {
+    step = "connecting over TCP";
     const Reference<net::ITransport> transport = net::Transport::get(u"Velmaris.Transport.Tcp");
     util::PropertySet properties; // without a port: the acceptor picks one and tells it here
     const Reference<net::IAcceptor> acceptor = transport->createAcceptor(properties);
     Reference<io::IChannel> near = transport->createConnector(properties)->connect();
     const Reference<io::IChannel> far = acceptor->accept();
+    step = "logging over the connection";
 
     {
         const Reference<log::Logger> logger(log::Logger::create(u"example"));
@@ -76,11 +112,16 @@
     }
     near = nullptr; // what closes the connection
 
+    step = "receiving the logged message";
     io::ByteBuffer received(1024, io::VX_ENDIAN_LITTLE, false);
     while (received.remaining() > 0 && far->read(received) >= 0) { }
     std::cout << "arrived: "
               << std::string_view(reinterpret_cast<const char*>(received.getConstBuffer()), received.getPosition())
               << '\n';
+    if (received.getPosition() == 0)
+        warning() << "the connection ended before a message arrived\n";
+    else if (received.remaining() == 0)
+        warning() << "the message fills the buffer, so that its end may be missing\n";
 }
 
 } // namespace
@@ -91,20 +132,23 @@
         std::cerr << "Usage: components LOCALE [LIBRARY...]\n";
         return 2;
     }
+    std::string step = "starting"; // outside the block, so that the handler can tell it
     try {
-        registerLibraries(argv + 2);
+        registerLibraries(step, argv + 2);
         const String japanese(u"日本語のテキスト");
-        convert(japanese, u"CP932");
-        convert(japanese, u"EUC-JP");
-        convert(u"Съешь же ещё этих мягких булок", u"windows-1251");
-        convert(u"Съешь же ещё", u"CP866");
+        convert(step, japanese, u"CP932");
+        convert(step, japanese, u"EUC-JP");
+        convert(step, u"Съешь же ещё этих мягких булок", u"windows-1251");
+        convert(step, u"Съешь же ещё", u"CP866");
 
+        step = std::string("reading the messages for ") + argv[1];
         const Reference<i18n::Locale> locale(new i18n::Locale(TerminatedText(String(argv[1]))));
         const Reference<i18n::StringBundle> messages = i18n::StringBundle::getBundle(u"Tools", locale.get());
         std::cout << messages->getLocale()->toString() << ": " << messages->getString(u"greeting") << '\n';
-        logOverTransport(*messages, japanese, u"CP932");
+        logOverTransport(step, *messages, japanese, u"CP932");
     } catch (const Exception& failure) {
         std::cerr << "components: " << explain(failure) << '\n';
+        std::cerr << "components: failed while " << step << '\n';
         return 1;
     }
 }
